The HTML preview hides trouble with a schematic. Records that the reader left out are not mentioned on the page, an unknown page size is silently replaced by other paper, and texts of unknown height quietly get a default one. A line or text record, print region or workspace size holding an infinite or NaN value can make the sheet's SVG unusable. The page should say, in Russian like its headings, what was left out or substituted, and such values should no longer spoil the sheet. Otherwise a reader takes an incomplete drawing for the real one. Sound sheets must be drawn as before.

The preview is what somebody opens to judge whether a schematic was read correctly, so a silent gap in it is worse than an ugly page. Today the page goes from the h1 heading, which holds the title and the number of sheets, straight to the sheets. Schematic::warnings holds one message for each record that could not be read, and nothing is written from it at that point. A schematic with three unreadable records therefore looks like a complete one.

The same silence occurs inside a sheet. The heading prints the page size word exactly as the file has it, whether or not paperSize knows that word. The comment on paperSize says that the size is 0 when unknown, and the paper then has to come from somewhere else, for example the workspace. The reader sees the unknown word next to a sheet of some other size and has no hint that the two are unrelated.

Texts have a similar substitution. A height of 0 means that the style is unknown, and the drawing loop then uses 2.5 for the letters. That is a sensible fallback and I keep it, but the page should admit to it, because wrong letter heights are exactly what a person checks in a preview. I give the value the name kDefaultHeight, so that the message and the drawing cannot drift apart.

The last case does real damage. writeSheet starts by adding both ends of each line to the extent, with no test of the numbers. An infinite coordinate makes the extent infinite, and the width and viewBox attributes then carry "inf", which is not an SVG number. One bad record can thus cost the whole sheet. Such values probably can arise when a huge number in the file is converted to millimetres and overflows. Whether the reader already refuses them still has to be checked, but the structures are plain doubles and promise nothing.

For these records I want to leave out the bad one, keep the rest and say how many are missing. Refusing the whole page would be wrong, since writeHtmlPreview returns only bytes and has no error channel, and the other sheets may be perfectly good. Replacing a bad coordinate with 0 would also be wrong, because it would draw a line that the file does not contain.

Testing each record in the extent loops and again in the drawing loops would work, but then several loops would have to agree on the same condition. I prefer to take the unusable records out once, in drawablePart, before the extent is gathered. Everything after that in writeSheet goes by the cleaned sheet. The price is a copy of one sheet at a time, which seems acceptable for a preview page.

The two isDrawable overloads check every number that reaches an attribute: the coordinates and width of a line, and the position, height and rotation of a text. One consequence is that a line with good ends but a NaN width is left out as well. I accept that, because a record holding such a value is damaged, and the message reports it. Finite but very large coordinates are still drawn, since I have no honest limit beyond which a drawing is wrong.

The print region can carry the same kind of value, so drawablePart clears hasPrintRegion on its copy when one of the four corner values is not finite, and records a message. The workspace belongs to the schematic and not to a sheet, so its test goes into paperOf, beside the existing comparison with 0. That comparison already turns away NaN but lets infinity through. The message about the workspace goes under the page heading, where it appears once instead of on each sheet.

For an unknown page size, the message gives the word and the paper actually shown. Take a sheet with page size "Size_X", no print region and a workspace of 400 by 250. Today the heading prints "Size_X" above paper of 400 by 250 and explains nothing. With the new lines the paper is the same, and under the heading stands «Размер листа «Size_X» неизвестен, бумага показана 400 × 250 мм». An empty page size word gives no message, because the file then claims nothing that the preview fails to honour.

Now give that sheet two lines, one from (0, 0) to (100, 50) and one from (10, 10) to (infinity, 10). Today the second line makes the width attribute read "infmm", so the first line is lost to the reader too. With the new lines the second one is taken out, the first is drawn, the width is 400 mm, and a further item reads «Не показаны линии с недопустимыми числами: 1».

The page size word comes from the file, so the message must not treat it as a format string. Filling the placeholders one after another would misplace the numbers if the word contained "%2". I therefore pass all three strings to a single arg call, which replaces them together. writeProblems escapes each message before writing it, so markup characters in a reader warning or a page size word stay text.

When counting texts of unknown height I skip those whose text is empty. A field record without a value draws no letters, so reporting its substituted height would be noise. The count is taken after the damaged records are gone, which means that a text is never reported both as left out and as drawn at the default height.

The lists stand outside the SVG, under the h1 for the file and under the h2 for a sheet, so they do not affect the drawing or its millimetre scale. writeProblems writes nothing for an empty list, so a clean schematic gains only one style rule in the page head. The heading and the svg element are currently written by one statement. I split it there, and the comment about the viewBox moves along with the svg element that it explains. Callers keep the same function and get the same kind of bytes.

A test should check that a reader warning containing "<" appears escaped, and that a clean schematic has no list element. It should also cover the "Size_X" sheet with its dimensions, a text of height 0 with the count 1, and an empty text that is not counted. For damaged values, it should put an infinite line beside a good one and require that the good line is still drawn and that neither "inf" nor "nan" appears in the svg attributes. An infinite print region and an infinite workspace each deserve a case that checks both the message and the paper that takes over.

@@ -4,10 +4,12 @@
  * stored order, all through one text stream. For a sheet, the extent of its lines and text anchors
  * is gathered before anything is written, because it decides the paper's orientation and widens
  * the view. Coordinates can be written only after that, since turning the upward y axis into SVG's
- * downward one needs the view's top edge.
+ * downward one needs the view's top edge. What was left out or replaced is said in words: for the
+ * whole file in a list under the page's heading, for a sheet in a list under the sheet's heading.
  */
 #include "html_preview.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 /// Line width of a record without one.
 constexpr double kDefaultWidth = 0.25;
+
+/// Letter height of a text whose own height is unknown.
+constexpr double kDefaultHeight = 2.5;
 
 // Bounding rectangle grown point by point. While `empty` is true the zeros are not a real extent,
 // so callers test the flag before reading the corners.
@@ -92,6 +97,59 @@
     return out;
 }
 
+/// Whether all numbers of a line are finite. "inf" and "nan" are no SVG numbers, and a single such
+/// coordinate would spoil the view of the whole sheet.
+bool isDrawable(const pcad::Line& line) {
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+           std::isfinite(line.y2) && std::isfinite(line.width);
+}
+
+/// The same for a text.
+bool isDrawable(const pcad::Text& text) {
+    return std::isfinite(text.x) && std::isfinite(text.y) && std::isfinite(text.height) &&
+           std::isfinite(text.rotation);
+}
+
+/// The sheet without the lines, texts and print region whose numbers are not finite. Each kind
+/// that is left out adds one message to `problems`.
+pcad::Sheet drawablePart(pcad::Sheet sheet, QStringList& problems) {
+    const auto badLines =
+        std::remove_if(sheet.lines.begin(), sheet.lines.end(),
+                       [](const pcad::Line& line) { return !isDrawable(line); });
+    if (badLines != sheet.lines.end()) {
+        problems += QStringLiteral("Не показаны линии с недопустимыми числами: %1")
+                        .arg(static_cast<int>(sheet.lines.end() - badLines));
+        sheet.lines.erase(badLines, sheet.lines.end());
+    }
+    const auto badTexts =
+        std::remove_if(sheet.texts.begin(), sheet.texts.end(),
+                       [](const pcad::Text& text) { return !isDrawable(text); });
+    if (badTexts != sheet.texts.end()) {
+        problems += QStringLiteral("Не показаны тексты с недопустимыми числами: %1")
+                        .arg(static_cast<int>(sheet.texts.end() - badTexts));
+        sheet.texts.erase(badTexts, sheet.texts.end());
+    }
+    if (sheet.hasPrintRegion &&
+        !(std::isfinite(sheet.regionX1) && std::isfinite(sheet.regionY1) &&
+          std::isfinite(sheet.regionX2) && std::isfinite(sheet.regionY2))) {
+        problems += QStringLiteral("Область печати задана недопустимыми числами и не учтена");
+        sheet.hasPrintRegion = false;
+    }
+    return sheet;
+}
+
+/// Writes the messages as a list, or nothing when there are none.
+void writeProblems(QTextStream& out, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    out << "<ul class=\"problems\">\n";
+    for (const QString& problem : problems) {
+        out << "<li>" << escape(problem) << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 /// Paper of a sheet in millimetres, portrait, from its page size word; 0 when unknown.
 void paperSize(const QString& pageSize, double& shortSide, double& longSide) {
     static const struct {
@@ -130,7 +188,9 @@
         // The region's corners may come in either order, as the box sorts them.
         paper.add(sheet.regionX1, sheet.regionY1);
         paper.add(sheet.regionX2, sheet.regionY2);
-    } else if (schematic.workspaceWidth > 0 && schematic.workspaceHeight > 0) {
+    } else if (schematic.workspaceWidth > 0 && schematic.workspaceHeight > 0 &&
+               std::isfinite(schematic.workspaceWidth) &&
+               std::isfinite(schematic.workspaceHeight)) {
         paper.add(0, 0);
         paper.add(schematic.workspaceWidth, schematic.workspaceHeight);
     } else if (!drawing.empty) {
@@ -143,7 +203,11 @@
     return paper;
 }
 
-void writeSheet(QTextStream& out, const pcad::Sheet& sheet, const pcad::Schematic& schematic) {
+void writeSheet(QTextStream& out, const pcad::Sheet& stored, const pcad::Schematic& schematic) {
+    // Records that cannot be drawn are taken out before the extent is gathered, so that the extent
+    // and the drawing go by the same records.
+    QStringList problems;
+    const pcad::Sheet sheet = drawablePart(stored, problems);
     Box drawing;
     for (const pcad::Line& line : sheet.lines) {
         drawing.add(line.x1, line.y1);
@@ -166,13 +230,35 @@
     // SVG y runs downwards: y' = view.maxY - y.
     auto svgY = [&view](double y) { return number(view.maxY - y); };
 
+    // A sheet that names no page size has nothing to report; one that names an unknown size is
+    // shown on other paper than it asks for.
+    double shortSide = 0, longSide = 0;
+    paperSize(sheet.pageSize, shortSide, longSide);
+    if (shortSide <= 0 && !sheet.pageSize.isEmpty()) {
+        // One call for all three, since the page size word may itself hold a "%2".
+        problems += QStringLiteral("Размер листа «%1» неизвестен, бумага показана %2 × %3 мм")
+                        .arg(sheet.pageSize, number(paper.maxX - paper.minX),
+                             number(paper.maxY - paper.minY));
+    }
+    // Empty texts, such as fields without a value, draw no letters and are not counted.
+    const auto unknownHeights =
+        std::count_if(sheet.texts.begin(), sheet.texts.end(), [](const pcad::Text& text) {
+            return text.height <= 0 && !text.text.isEmpty();
+        });
+    if (unknownHeights > 0) {
+        problems += QStringLiteral("Показаны высотой %1 мм тексты, высота которых неизвестна: %2")
+                        .arg(number(kDefaultHeight))
+                        .arg(static_cast<int>(unknownHeights));
+    }
+
+    out << "<section class=\"sheet\" data-sheet-number=\"" << sheet.number << "\">\n"
+        << QStringLiteral("<h2>Лист ") << sheet.number << " <small>" << escape(sheet.name) << ' '
+        << escape(sheet.pageSize) << "</small></h2>\n";
+    writeProblems(out, problems);
     // Width and height in mm equal the viewBox size, which makes one SVG unit one millimetre. The
     // viewBox starts at y = 0 because `svgY` maps the view's top there: for a view from -10 to
     // 297, y = 297 becomes 0 and y = -10 becomes 307. x is not flipped, so it starts at `minX`.
-    out << "<section class=\"sheet\" data-sheet-number=\"" << sheet.number << "\">\n"
-        << QStringLiteral("<h2>Лист ") << sheet.number << " <small>" << escape(sheet.name) << ' '
-        << escape(sheet.pageSize) << "</small></h2>\n"
-        << "<svg class=\"sheet-svg\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width)
+    out << "<svg class=\"sheet-svg\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width)
         << "mm\" height=\"" << number(height) << "mm\" viewBox=\"" << number(view.minX) << " 0 "
         << number(width) << ' ' << number(height) << "\">\n"
         << "<rect class=\"paper\" x=\"" << number(paper.minX) << "\" y=\"" << svgY(paper.maxY)
@@ -186,7 +272,7 @@
     }
     out << "</g>\n<g class=\"texts\" fill=\"#000\" font-family=\"" << kFontFamily << "\">\n";
     for (const pcad::Text& text : sheet.texts) {
-        const double letters = text.height > 0 ? text.height : 2.5;
+        const double letters = text.height > 0 ? text.height : kDefaultHeight;
         const QString& j = text.justify;
         // The end of the justification word sets the horizontal anchor and its start the vertical
         // one: "UpperRight" gives "end" and a baseline one letter height down, while a plain
@@ -233,8 +319,16 @@
         << "h2 small { font-weight: normal; opacity: 0.8; }\n"
         << "svg.sheet-svg { display: block; background: #d0d3d6; }\n"
         << "rect.paper { fill: #fff; }\n"
+        << "ul.problems { font-size: 13px; color: #fff; margin: 0 0 8px; padding-left: 20px; }\n"
         << "</style>\n</head>\n<body>\n<h1>" << escape(title) << QStringLiteral(" \u2014 листов: ")
         << static_cast<int>(schematic.sheets.size()) << "</h1>\n";
+    // The reader's messages about records it left out are shown in its own words.
+    QStringList problems = schematic.warnings;
+    if (!std::isfinite(schematic.workspaceWidth) || !std::isfinite(schematic.workspaceHeight)) {
+        problems +=
+            QStringLiteral("Размер рабочего поля задан недопустимыми числами и не учтён");
+    }
+    writeProblems(out, problems);
     for (const pcad::Sheet& sheet : schematic.sheets) {
         writeSheet(out, sheet, schematic);
     }
